When a check in the ambient effects tests fails, the report rarely shows what went wrong. A failure inside the 600-frame flickering loop does not name the frame, the samples or the random seed. A wrong refresh count does not say when the draws happened, and glm values are probably printed as raw bytes. An empty sample queue or an empty log can make the test read a missing element instead of failing cleanly. Make failures of the flickering, wheel, cloud vector and render trace row checks explain themselves, without weakening any check.

The tests here step the world and then compare what the components leave behind. The comparisons are sound, but most of them say little when they fail. In the flickering loop, the checks on the queue size, the average, the intensity range and the distance from the start have no message at all. The check on the timer has a message, but it is a fixed sentence without values from the component. I want a failure to carry enough state to be understood from the report alone.

The loop is the worst case, because it runs 600 frames through the same few checks. If the average drifts away from light.intensity in one frame, the report gives the two numbers and the tolerance. It does not give the frame, nor the samples that went into the sum. The samples are random, so the seed matters too: Random promises the same draws for the same seed, and Random::currentSeed() is there to be printed.

Two kinds of information are needed in that loop, and they become known at different moments. The frame number is known before the step, so a SCOPED_TRACE at the top of the body suits it, and every check in the body then carries it. The component's state is only right after the step. A scoped trace formats its text when it is created, so it would show the queue as it was one frame earlier. The state therefore has to be streamed onto the individual assertions.

Streaming also keeps the cost down. GoogleTest evaluates the streamed expression only when the assertion fails, so describe(f) builds no text on a passing frame. The scoped trace does format one short string per frame, which is negligible over 600 frames. Writing the full state to the log every frame would be worse in every way, because the test counts the log lines and each extra line would break that count.

For the lamp, the description holds the seed, the timer, the light's intensity, the queue, lastSum, the current position, startPosition and randomPos. These are the values that the loop's checks are about, or the ones behind them. It also has to work for the entity without a Light in the bounds test. There f.light.get() should be null, so the text says that the light is none instead of dereferencing it.

The refresh count deserves its own record. The comment beside it explains that a cycle is 11 frames, so 600 frames give 54 draws. Nine frames add up nominally to exactly 0.15 s, so a small change in rounding or in the comparison could shorten the cycle to ten frames. Today that failure would read 60 against 54 and leave the reader to work out the cause.

With the frames of the draws collected in drawnAt, the same failure lists 10, 20, 30 and so on, and the cycle length is visible at once. A correct run collects 11, 22, 33 up to 594. A single irregular draw looks different from a uniformly wrong period, which a bare total cannot show. When the number of log lines disagrees with the number of draws, the lines written since the loop began are the useful evidence, so I print those, with error lines marked.

The wheel check has a similar blind spot. After a quarter second it looks only at up.z and expects 1. If the wheel never started, up.z is 0. If it turned twice as fast, it has made a half turn and up.z is again 0, apart from rounding. The present report cannot tell these two faults apart. Taking the angle from std::atan2(up.z, up.y) gives 0 degrees in the first case and about 180 in the second, with either sign.

The angle alone assumes that the turn is about the x axis, so I print the quaternion's four components beside it. After a full circle the angle is close to 0, and the w component shows whether the quaternion came out with its sign reversed. For the check after Stoptyres, both the angle at the stop and the current one are printed, because the difference between them is the point of that check.

Several checks compare glm values directly with EXPECT_EQ: the wheel's rotation, the dark entity's position and the cloud vectors. GoogleTest falls back to raw bytes for a type that it cannot print, and that is probably what happens with these. I considered a PrintTo overload in the glm namespace. Every test file linked into the same program would share that name, and a second, different definition elsewhere would break the one-definition rule. Small helpers in this file's unnamed namespace carry no such risk.

I format floats with a plain {} and not with a fixed number of decimals. fmt then writes the shortest text that reads back as the same float. An exact EXPECT_EQ can fail on the last bit, and four decimals would then print two values that look equal. If CloudSpeed stayed at its old value after xSpeed becomes 1, the message would say that CloudSpeed is (0.2, 0.2, 0, 0). If the global were missing, it would say that it is not set.

The trace checks count render rows: 12 after the first frame, no growth over the next half second, then exactly two more. A wrong count is hard to act on without the rows themselves. Printing every render row with its index shows which value was traced again or never written. The indices also match the way the test reads after[rows] and after[rows + 1].

Three places can go past a failed expectation into undefined behaviour. After the first frame, and again in the bounds test, the queue's size is checked with EXPECT_EQ and front() is called on it shortly afterwards. If the queue is empty, the test may crash and lose the explanation. Making both size checks fatal stops the test there. In the same way, back() on the log needs at least one line, so an ASSERT_FALSE on an empty log comes before it.

None of this changes what the tests demand from the components. The expected numbers and tolerances stay, the two size checks become stricter in their consequence only, and the new log check follows from the 54 draws that already have to log one line each. No new test case is needed, because the value lies in what a failure prints. What I do have to watch is that the helpers only read state: they draw no random number, write no log line and set no shader value, so they cannot disturb the counts that they describe.

@@ -15,6 +15,7 @@
 #include "game/puzzles/NatureManager.h"
 #include "tests/support/Frame.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,56 @@
 namespace {
 
 using engine::World;
+
+// The texts below are added to failed checks. They only read state, and floats are written in full, so
+// that two values an exact comparison tells apart also look different.
+std::string describe(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The turn about x is read from where the up vector ends, in degrees from -180 to 180.
+std::string describe(const glm::quat& q) {
+    const glm::vec3 up = q * glm::vec3(0, 1, 0);
+    return fmt::format("{} degrees about x (w {}, x {}, y {}, z {})", glm::degrees(std::atan2(up.z, up.y)),
+                       q.w, q.x, q.y, q.z);
+}
+
+// The seed comes first: with it the same samples can be drawn again.
+std::string describe(const Flickering& f) {
+    std::string samples;
+    for (float s : f.smoothQueue)
+        samples += fmt::format(" {}", s);
+    const engine::Light* light = f.light.get();
+    const std::string intensity = light ? fmt::format("{}", light->intensity) : std::string("none");
+    return fmt::format("seed {}, timer {}, light {}, samples:{}, lastSum {}, position {}, start {}, randomPos {}",
+                       engine::Random::currentSeed(), f.TimeSinceRandomRefresh, intensity, samples, f.lastSum,
+                       describe(f.transform().position()), describe(f.startPosition), describe(f.randomPos));
+}
+
+std::string describeGlobal(const char* name) {
+    const auto v = engine::Shader::GetGlobalVector(name);
+    if (!v)
+        return fmt::format("{} is not set", name);
+    return fmt::format("{} is ({}, {}, {}, {})", name, v->x, v->y, v->z, v->w);
+}
+
+// The log from line `first` on, one line each.
+std::string logFrom(std::size_t first) {
+    const auto& lines = engine::Log::lines();
+    std::string out = "logged:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += fmt::format("\n  {}{}", lines[i].error ? "error: " : "", lines[i].text);
+    return out;
+}
+
+// Every render row of the trace with its index.
+std::string renderRows() {
+    const std::vector<std::string> rows = engine::Trace::find("render");
+    std::string out = "render rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += fmt::format("\n  [{}] {}", i, rows[i]);
+    return out;
+}
 
 TEST(AmbientEffectsTest, FlickeringAveragesItsLastSamplesAndJittersNearItsStart) {
     World& world = World::get();
@@ -35,43 +86,49 @@
     f.maxIntensity = 2.0f;
     world.step(kFrame);
     ASSERT_EQ(f.light.get(), &light) << "taken from the same object";
-    EXPECT_EQ(f.TimeSinceRandomRefresh, 0) << "the first frame draws a target";
-    EXPECT_EQ(f.smoothQueue.size(), 1u);
+    EXPECT_EQ(f.TimeSinceRandomRefresh, 0) << "the first frame draws a target; " << describe(f);
+    ASSERT_EQ(f.smoothQueue.size(), 1u) << describe(f);
     EXPECT_FLOAT_EQ(light.intensity, f.smoothQueue.front());
     std::size_t logs = engine::Log::lines().size();
     int refreshes = 0;
+    std::string drawnAt; // the frames of the loop that drew, for the message of the count below
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(fmt::format("frame {} of the loop", i + 1));
         // Taken before the step, so the growth of the timer can be compared with exactly one
         // frame.
         const float before = f.TimeSinceRandomRefresh;
         world.step(kFrame);
-        if (f.TimeSinceRandomRefresh == 0)
+        if (f.TimeSinceRandomRefresh == 0) {
             ++refreshes;
-        else
+            drawnAt += fmt::format(" {}", i + 1);
+        } else {
             EXPECT_FLOAT_EQ(f.TimeSinceRandomRefresh, before + kFrame)
-                << "grows only on frames that draw nothing";
+                << "grows only on frames that draw nothing; " << describe(f);
+        }
         // The queue never holds more than five samples. The average is worked out here from the
         // queue itself, so it checks the component's result independently, within a rounding
         // tolerance.
-        ASSERT_LE(f.smoothQueue.size(), 5u);
+        ASSERT_LE(f.smoothQueue.size(), 5u) << describe(f);
         float sum = 0;
         for (float s : f.smoothQueue)
             sum += s;
-        ASSERT_NEAR(light.intensity, sum / float(f.smoothQueue.size()), 1e-4f);
+        ASSERT_NEAR(light.intensity, sum / float(f.smoothQueue.size()), 1e-4f) << describe(f);
         // An average of samples drawn between 0.5 and 2 cannot leave that range, apart from
         // rounding.
-        ASSERT_GE(light.intensity, 0.5f - 1e-4f);
-        ASSERT_LE(light.intensity, 2.0f + 1e-4f);
+        ASSERT_GE(light.intensity, 0.5f - 1e-4f) << describe(f);
+        ASSERT_LE(light.intensity, 2.0f + 1e-4f) << describe(f);
         // The jitter is measured from the starting point and not from the last position, so the
         // lamp cannot drift away over many draws.
-        ASSERT_LE(glm::length(e.transform().position() - glm::vec3(1, 2, 3)), 0.5f + 1e-4f);
+        ASSERT_LE(glm::length(e.transform().position() - glm::vec3(1, 2, 3)), 0.5f + 1e-4f) << describe(f);
     }
     EXPECT_EQ(f.smoothQueue.size(), 5u);
     // Ten frames bring the timer to 10 / 60 = 0.167 s, past 0.15, and the eleventh draws and
     // resets it. A cycle is therefore 11 frames, and 600 / 11 gives 54 whole cycles.
-    EXPECT_EQ(refreshes, 600 / 11) << "at 60 fps the time passes 0.15 s on the tenth frame after a draw";
+    EXPECT_EQ(refreshes, 600 / 11) << "at 60 fps the time passes 0.15 s on the tenth frame after a draw; "
+                                   << "drew in frames:" << drawnAt;
     // Each draw logs one line, and the last line shows the newest randomPos with two decimals.
-    EXPECT_EQ(engine::Log::lines().size() - logs, std::size_t(refreshes));
+    EXPECT_EQ(engine::Log::lines().size() - logs, std::size_t(refreshes)) << logFrom(logs);
+    ASSERT_FALSE(engine::Log::lines().empty()) << "no draw has logged its position";
     const std::string& line = engine::Log::lines().back().text;
     EXPECT_EQ(line, fmt::format("({:.2f}, {:.2f}, {:.2f})", f.randomPos.x, f.randomPos.y, f.randomPos.z));
     f.Reset();
@@ -90,9 +147,10 @@
     Flickering& zero = low.addComponent<Flickering>();
     zero.smoothing = 0;
     world.advance(1.0, kFrame);
-    EXPECT_TRUE(none.smoothQueue.empty()) << "nothing happens without a light";
-    EXPECT_EQ(dark.transform().position(), glm::vec3(0));
-    EXPECT_EQ(zero.smoothQueue.size(), 1u) << "a smoothing below 1 keeps the newest sample only";
+    EXPECT_TRUE(none.smoothQueue.empty()) << "nothing happens without a light; " << describe(none);
+    EXPECT_EQ(dark.transform().position(), glm::vec3(0)) << describe(none);
+    ASSERT_EQ(zero.smoothQueue.size(), 1u)
+        << "a smoothing below 1 keeps the newest sample only; " << describe(zero);
     EXPECT_FLOAT_EQ(light.intensity, zero.smoothQueue.front());
 }
 
@@ -104,22 +162,26 @@
     m.tires.push_back(&wheel);
     world.advance(0.5, kFrame);
     // glm::quat takes w first, so (1, 0, 0, 0) is no rotation at all.
-    EXPECT_EQ(wheel.transform().localRotation(), glm::quat(1, 0, 0, 0)) << "still until started";
+    EXPECT_EQ(wheel.transform().localRotation(), glm::quat(1, 0, 0, 0))
+        << "still until started; now at " << describe(wheel.transform().localRotation());
     m.Movetyres();
     world.advance(0.25, kFrame);
     // A positive quarter turn about the x axis carries the up vector (0, 1, 0) to (0, 0, 1), so z
     // shows both the speed and the direction.
     const glm::vec3 up = wheel.transform().localRotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.z, 1.0f, 1e-3f) << "a quarter turn in a quarter second";
+    EXPECT_NEAR(up.z, 1.0f, 1e-3f)
+        << "a quarter turn in a quarter second; now at " << describe(wheel.transform().localRotation());
     world.advance(0.75, kFrame);
     // After a full circle the quaternion may come out with its sign reversed and still mean the
     // same rotation, so the absolute value of the dot product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(wheel.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(wheel.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f)
+        << "a full circle in a second; now at " << describe(wheel.transform().localRotation());
     m.Stoptyres();
     // Stopping leaves the wheel at the angle it has reached; it is not turned back to its start.
     const glm::quat stopped = wheel.transform().localRotation();
     world.advance(0.5, kFrame);
-    EXPECT_EQ(wheel.transform().localRotation(), stopped);
+    EXPECT_EQ(wheel.transform().localRotation(), stopped)
+        << "stopped at " << describe(stopped) << "; now at " << describe(wheel.transform().localRotation());
 }
 
 TEST(AmbientEffectsTest, NatureManagerWritesItsGlobalsEveryFrameAndTracesChanges) {
@@ -127,8 +189,9 @@
     NatureManager& n = world.createEntity("Nature").addComponent<NatureManager>();
     world.step(kFrame);
     EXPECT_FALSE(engine::Shader::IsKeywordEnabled("_DITHERINGON_ON"));
-    EXPECT_EQ(engine::Shader::GetGlobalVector("CloudSpeed"), glm::vec4(0.2f, 0.2f, 0, 0));
-    EXPECT_EQ(engine::Shader::GetGlobalVector("CloudColor"), glm::vec4(1.0f));
+    EXPECT_EQ(engine::Shader::GetGlobalVector("CloudSpeed"), glm::vec4(0.2f, 0.2f, 0, 0))
+        << describeGlobal("CloudSpeed");
+    EXPECT_EQ(engine::Shader::GetGlobalVector("CloudColor"), glm::vec4(1.0f)) << describeGlobal("CloudColor");
     const std::vector<std::pair<const char*, float>> floats = {
         {"FoliageRenderDistance", 30}, {"DitherBottomLevel", 1}, {"DitherFade", 6},
         {"FoliageDitherMin", 1},       {"FoliageDitherMax", 6},  {"WindNoiseSmall", 20},
@@ -138,16 +201,18 @@
         EXPECT_EQ(engine::Shader::GetGlobalFloat(name), value) << name;
     const std::size_t rows = engine::Trace::find("render").size();
     // Ten floats and the two vectors CloudSpeed and CloudColor make twelve rows.
-    EXPECT_EQ(rows, 12u) << "the keyword was never on: twelve globals";
+    EXPECT_EQ(rows, 12u) << "the keyword was never on: twelve globals; " << renderRows();
     world.advance(0.5, kFrame);
-    EXPECT_EQ(engine::Trace::find("render").size(), rows) << "unchanged values are not traced again";
+    EXPECT_EQ(engine::Trace::find("render").size(), rows)
+        << "unchanged values are not traced again; " << renderRows();
     n.enableDithering = true;
     n.xSpeed = 1;
     world.step(kFrame);
     EXPECT_TRUE(engine::Shader::IsKeywordEnabled("_DITHERINGON_ON"));
-    EXPECT_EQ(engine::Shader::GetGlobalVector("CloudSpeed"), glm::vec4(1, 0.2f, 0, 0));
+    EXPECT_EQ(engine::Shader::GetGlobalVector("CloudSpeed"), glm::vec4(1, 0.2f, 0, 0))
+        << describeGlobal("CloudSpeed");
     const auto after = engine::Trace::find("render");
-    ASSERT_EQ(after.size(), rows + 2);
+    ASSERT_EQ(after.size(), rows + 2) << "one row for the keyword and one for CloudSpeed; " << renderRows();
     // One frame, then 30 in the half second, then one more: 32 / 60 = 0.533 s. The two changed
     // values are the only new rows, the keyword before the global.
     EXPECT_EQ(after[rows], "0.533 render keyword _DITHERINGON_ON on");
